The watchdog tests look at the held port and PFI pins once, right after the expiry, and again after the clear word. A virtual board whose hold ignores later register writes, or which cannot expire a second time, would still pass. The tests should cover the hold while it lasts: safe levels and modes rewritten during the expiry, block drive and external levels that change behind it, and the next expiry after a clear. They should also show that an expiry persists and counts once, that refused kicks leave the kick state alone, and that the clear word stops a running countdown.

The test ExpiryHoldsTheGuardedPinsUntilTheClearWord programs a set of guarded lines, lets the countdown end, and compares the port and PFI pins with one expected value each. It then writes a kick and the enable word, checks only expired() and running(), writes the clear word, and compares the pins with what they were before. So the pins are read at exactly two moments after the countdown starts, and nothing that happens to them in between is looked at.

That leaves real behaviour unpinned. The watchdog's header states that a change of the WDT registers acts on the held lines at once, and that the enable word starts the countdown again while configuration bit 9 is set. An implementation that computes the hold once at expiry and never looks at the registers again passes the present checks. So does one that refuses to hold the pins a second time.

The first thing I need is the guarded setup in more than one test. Today the register writes sit inside the single expiry test, with their values explained in comments. I move them unchanged into a fixture helper, guardPins(), and keep the comments with them. Copying the block into each new test would work too, but the expected pin values depend on every one of those writes, and two copies would drift apart.

The expected values become four named constants: 0x0010000A and 0x8200 for the pins before the countdown, and 0x0012000D and 0x8001 for the held pins. The expiry test used to save the pins in local variables and assert them against the literals 0x0010000A and 0x8200. Comparing directly with the constants makes the same assertion, and the final comparison after the clear word keeps the same strength, because the saved values were already asserted equal to those literals.

A second helper, holdGuardedPins(), runs the setup and the countdown and asserts that the board is expired with the held values. The new tests start from there. It uses ASSERT macros, which only return from the helper itself, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed setup would be followed by a string of misleading pin mismatches.

The first new test rewrites the guards while the expiry lasts. Writing 1u << 1 to the port safe register should lower line 0 and line 17 and raise line 1. Line 2 floats at its external 1, line 3 is left to its static output of 1, and line 20 floats at 1, so the pins go from 0x0012000D to 0x0010000E. A hold frozen at expiry would still show 0x0012000D. The present tests make no such write during an expiry, so they cannot tell the two apart.

Next the modes change. With port modes of (2u << 0) | (3u << 2) | (3u << 6), line 0 floats at external 0 and line 1 is driven to its safe 1. Line 2 returns to its block, whose static output 0x0000000A has a 0 there, and line 3 is driven to safe 0. Together with line 20 that gives 0x00100002. Writing 3u << 8 to the second mode register then releases line 17 and drives line 20 low, which leaves 0x00000002.

The PFI side gets the same treatment with two writes. Dropping the field of line 0 leaves line 9 driven low and line 15 floating at 1, so the pins read 0x8000. Setting bit 9 of the PFI safe levels then raises line 9, and they read 0x8200. That last value happens to equal the pins before the expiry, so I also check that the watchdog is still expired at the end. Otherwise a hold that had silently ended could pass for a raised safe level.

The second new test changes what lies behind the hold. A static output of 0x00000005 must reach only line 3 among the four outputs, because lines 0 and 1 are driven and line 2 floats, so the pins become 0x00120005. Taking every external level to 0 then drops the two floating lines, 2 and 20, and gives 0x00020001. Lines 0 and 17 stay high because the hold drives them.

For the PFI lines I write 0 to the static latch and raise only external line 3. The held pins are then 0x0009: line 0 at its safe 1, and the unguarded line 3 at its external 1. After the clear word the port shows 0x00000005 and the PFI pins show 0x0008. This pins down that writes made during the expiry are kept and appear when it ends, rather than the pins of the moment before it being restored.

The repeat expiry fits at the end of the existing expiry test, where the clear word has just given the pins back and bit 9 is still set. The enable word starts the countdown again. After 99 counts the pins must still be the ones from before, and one count later they must be held again with expiries() at 2. I use the enable word and not start(), because start() writes the timeout and bit 9 again, and bit 9 would not be going from 0 to 1.

Three smaller checks belong to the same question of how long an expiry lasts and what disturbs it. In the first countdown test I let ten more timeouts pass and expect expired() to stay true and expiries() to stay at 1. In the expiry test, the kick and enable words written while expired must leave kicks() at 0, the kick state at A and the port pins held. The present code checks neither the counter nor the state there, so a kick that wrongly advanced the state would go unnoticed.

The clear word also has a role without any expiry: by the header it stops a running countdown. The stop-word test covers the disable word and bit 9 going to 0, but not this one. I add it between them, when the countdown has just been started by the enable word. After the clear word it must not run or expire over ten timeouts, and the enable word then starts it again. The bit 9 check that follows therefore still acts on a running countdown, as it does now.

I leave some cases out on purpose. What the disable word or a cleared bit 9 does to an expiry already in force is not spelled out in the header, so an expectation there would be a guess. Acknowledging general source 0 between the two expiries is also left alone, so I do not claim that the source is raised afresh the second time. The comments above the changed tests and at the top of the file have to be brought up to date with what is now covered.

@@ -1,7 +1,8 @@
 // The board-services watchdog of the virtual KDX3 board at register level: the countdown that
 // configuration bit 9 starts on the hand clock, the kicks that restart it when they match the kick
 // state, the expiry that holds the port and PFI pins at the modes and safe levels of the WDT
-// registers and raises general source 0, and the words that stop it and end the expiry.
+// registers and raises general source 0, the held pins as the registers and the blocks change behind
+// them, and the words that stop it and end the expiry.
 #include "support/tBenchTest.h"
 
 #include <qx/bench/clock.h>
@@ -41,6 +42,12 @@
 constexpr std::uint32_t kTimeoutCounts = 100;
 constexpr std::uint64_t kTick = tBoardWatchdog::kDefaultTickNanoseconds;
 
+// The pins as guardPins() leaves them, and as an expiry then holds them.
+constexpr std::uint32_t kPinsBefore = 0x0010000A;
+constexpr std::uint16_t kPFIBefore = 0x8200;
+constexpr std::uint32_t kPinsHeld = 0x0012000D;
+constexpr std::uint16_t kPFIHeld = 0x8001;
+
 class tBoardWatchdogTest : public tBenchTest {
 protected:
     void write32(std::uint64_t offset, std::uint32_t value) { nQXWEP100_memoryWrite32(board().kdx3(offset), value); }
@@ -62,6 +69,35 @@
     }
     void control(std::uint16_t word) { write16(kControl, word); }
 
+    void guardPins() {
+        // Port: lines 0-3 outputs driving 0b1010, external levels on lines 2 and 20; line 0 mode 3
+        // high, line 1 mode 3 low, line 2 mode 2, line 3 mode 0; line 17 (an input) mode 3 high;
+        // line 20 (an input) mode 2.
+        write32(kDirection, 0x0000000F);
+        write32(kStaticOutput, 0x0000000A);
+        board().lines().driveLines(0xFFFFFFFF, 0x00100004);
+        write32(kPortModes1, (3u << 0) | (3u << 2) | (2u << 4));
+        write32(kPortModes2, (3u << 2) | (2u << 8));
+        write32(kPortSafe, (1u << 0) | (1u << 17));
+        // PFI: line 9 an output of the static latch driving 1; line 0 mode 3 high, line 9 mode 3 low,
+        // line 15 mode 2; the external level 1 on line 15.
+        write16(kPFIDirection, 1u << 9);
+        nQXWEP100_memoryWrite8(board().kdx3(kPFIOutputSelect + 9), 16);
+        write16(kPFIStaticOutput, 1u << 9);
+        board().lines().drivePFI(0xFFFF, 0x8000);
+        write32(kPFIModes, (3u << 0) | (3u << 18) | (2u << 30));
+        write16(kPFISafe, 0x0001);
+    }
+    // The guarded pins, held by an expiry.
+    void holdGuardedPins() {
+        guardPins();
+        start();
+        ticks(kTimeoutCounts);
+        ASSERT_TRUE(watchdog().expired());
+        ASSERT_EQ(board().lines().pins(), kPinsHeld);
+        ASSERT_EQ(board().lines().pfiPins(), kPFIHeld);
+    }
+
     std::unique_ptr<qxhw::tVirtualKDX3Board> board_ = std::make_unique<qxhw::tVirtualKDX3Board>();
 };
 
@@ -78,6 +114,9 @@
     EXPECT_TRUE(watchdog().expired());
     EXPECT_FALSE(watchdog().running());
     EXPECT_TRUE(sourcePending());
+    EXPECT_EQ(watchdog().expiries(), 1u);
+    ticks(10 * kTimeoutCounts);  // the expiry lasts, and counts once
+    EXPECT_TRUE(watchdog().expired());
     EXPECT_EQ(watchdog().expiries(), 1u);
 }
 
@@ -112,8 +151,8 @@
     }
 }
 
-// Kicked within the timeout it never expires; the disable word and bit 9 going to 0 stop the
-// countdown, the enable word starts it again while bit 9 is set.
+// Kicked within the timeout it never expires; the disable word, the clear word and bit 9 going to 0
+// stop the countdown, the enable word starts it again while bit 9 is set.
 TEST_F(tBoardWatchdogTest, KicksKeepItAliveAndTheStopWordsStopIt) {
     start();
     for (int i = 0; i < 10; ++i) {
@@ -127,6 +166,12 @@
     EXPECT_FALSE(watchdog().expired());
     control(tWords::kEnable);
     EXPECT_TRUE(watchdog().running());
+    control(tWords::kClear);
+    EXPECT_FALSE(watchdog().running());
+    ticks(10 * kTimeoutCounts);
+    EXPECT_FALSE(watchdog().expired());
+    control(tWords::kEnable);
+    EXPECT_TRUE(watchdog().running());
     write16(kConfiguration, 0);
     ticks(10 * kTimeoutCounts);
     EXPECT_FALSE(watchdog().expired());
@@ -137,45 +182,73 @@
 
 // At expiry each port and PFI line takes the mode of its field: 3 drives the safe level, 2 floats
 // (the external level), 0 leaves the blocks' drive; the clear word gives the lines back. While
-// expired, kicks and the enable word change nothing.
+// expired, kicks and the enable word change nothing; after the clear word the enable word starts the
+// countdown to the next expiry, which holds the same pins.
 TEST_F(tBoardWatchdogTest, ExpiryHoldsTheGuardedPinsUntilTheClearWord) {
-    // Port: lines 0-3 outputs driving 0b1010, external levels on lines 2 and 20; line 0 mode 3 high,
-    // line 1 mode 3 low, line 2 mode 2, line 3 mode 0; line 17 (an input) mode 3 high; line 20 (an
-    // input) mode 2.
-    write32(kDirection, 0x0000000F);
-    write32(kStaticOutput, 0x0000000A);
-    board().lines().driveLines(0xFFFFFFFF, 0x00100004);
-    write32(kPortModes1, (3u << 0) | (3u << 2) | (2u << 4));
-    write32(kPortModes2, (3u << 2) | (2u << 8));
-    write32(kPortSafe, (1u << 0) | (1u << 17));
-    // PFI: line 9 an output of the static latch driving 1; line 0 mode 3 high, line 9 mode 3 low,
-    // line 15 mode 2; the external level 1 on line 15.
-    write16(kPFIDirection, 1u << 9);
-    nQXWEP100_memoryWrite8(board().kdx3(kPFIOutputSelect + 9), 16);
-    write16(kPFIStaticOutput, 1u << 9);
-    board().lines().drivePFI(0xFFFF, 0x8000);
-    write32(kPFIModes, (3u << 0) | (3u << 18) | (2u << 30));
-    write16(kPFISafe, 0x0001);
-    const std::uint32_t pinsBefore = board().lines().pins();
-    const std::uint16_t pfiBefore = board().lines().pfiPins();
-    ASSERT_EQ(pinsBefore, 0x0010000Au);
-    ASSERT_EQ(pfiBefore, 0x8200u);
+    guardPins();
+    ASSERT_EQ(board().lines().pins(), kPinsBefore);
+    ASSERT_EQ(board().lines().pfiPins(), kPFIBefore);
 
     start();
     ticks(kTimeoutCounts);
     ASSERT_TRUE(watchdog().expired());
-    EXPECT_EQ(board().lines().pins(), 0x0012000Du);
-    EXPECT_EQ(board().lines().pfiPins(), static_cast<std::uint16_t>(0x8001));
+    EXPECT_EQ(board().lines().pins(), kPinsHeld);
+    EXPECT_EQ(board().lines().pfiPins(), kPFIHeld);
 
     control(tWords::kKickA);
     control(tWords::kEnable);
+    EXPECT_EQ(watchdog().kicks(), 0u);
+    EXPECT_EQ(watchdog().kickState(), tWords::kKickStateA);
+    EXPECT_EQ(board().lines().pins(), kPinsHeld);
     EXPECT_TRUE(watchdog().expired());
     EXPECT_FALSE(watchdog().running());
 
     control(tWords::kClear);
     EXPECT_FALSE(watchdog().expired());
-    EXPECT_EQ(board().lines().pins(), pinsBefore);
-    EXPECT_EQ(board().lines().pfiPins(), pfiBefore);
+    EXPECT_EQ(board().lines().pins(), kPinsBefore);
+    EXPECT_EQ(board().lines().pfiPins(), kPFIBefore);
+
+    control(tWords::kEnable);
+    ticks(kTimeoutCounts - 1);
+    EXPECT_EQ(board().lines().pins(), kPinsBefore);
+    ticks(1);
+    EXPECT_EQ(watchdog().expiries(), 2u);
+    EXPECT_EQ(board().lines().pins(), kPinsHeld);
+    EXPECT_EQ(board().lines().pfiPins(), kPFIHeld);
+}
+
+// While expired, a write of the safe levels or modes moves the held pins at once; a line whose mode
+// goes to 0 shows its block's drive or its external level again.
+TEST_F(tBoardWatchdogTest, AChangeOfTheGuardsMovesTheHeldPinsAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(holdGuardedPins());
+    write32(kPortSafe, 1u << 1);  // lines 0 and 17 low, line 1 high
+    EXPECT_EQ(board().lines().pins(), 0x0010000Eu);
+    write32(kPortModes1, (2u << 0) | (3u << 2) | (3u << 6));  // line 0 floats, 2 released, 3 low
+    EXPECT_EQ(board().lines().pins(), 0x00100002u);
+    write32(kPortModes2, 3u << 8);  // line 17 released, line 20 low
+    EXPECT_EQ(board().lines().pins(), 0x00000002u);
+    write32(kPFIModes, (3u << 18) | (2u << 30));  // line 0 released
+    EXPECT_EQ(board().lines().pfiPins(), 0x8000u);
+    write16(kPFISafe, 1u << 9);  // line 9 high
+    EXPECT_EQ(board().lines().pfiPins(), 0x8200u);
+    EXPECT_TRUE(watchdog().expired());
+}
+
+// While expired, new block drive and external levels show only on the lines the hold leaves to them;
+// after the clear word the pins show what was set meanwhile.
+TEST_F(tBoardWatchdogTest, DriveChangedBehindTheHoldShowsAfterTheClearWord) {
+    ASSERT_NO_FATAL_FAILURE(holdGuardedPins());
+    write32(kStaticOutput, 0x00000005);  // only line 3 follows
+    EXPECT_EQ(board().lines().pins(), 0x00120005u);
+    board().lines().driveLines(0xFFFFFFFF, 0);  // only the floating lines 2 and 20 follow
+    EXPECT_EQ(board().lines().pins(), 0x00020001u);
+    write16(kPFIStaticOutput, 0);
+    board().lines().drivePFI(0xFFFF, 1u << 3);
+    EXPECT_EQ(board().lines().pfiPins(), 0x0009u);
+
+    control(tWords::kClear);
+    EXPECT_EQ(board().lines().pins(), 0x00000005u);
+    EXPECT_EQ(board().lines().pfiPins(), 0x0008u);
 }
 
 }  // namespace
